A preview of a film whose size is known depends on the device answering each request in full. `IsoByteReader` promises only up to the requested length, yet a short answer is taken as all there is: the start of the film comes out too small, and an index that arrives in parts is dropped, so no poster can be made. Short answers should be followed up until the wanted bytes are there or the device gives no more. When an index at the front outgrows the head, the bytes already held should not be fetched again.

`readMovieHead` calls `read` in three places itself: for the first `movieHeadBytes`, for a longer head when the index begins inside the head but does not fit, and for the index when it lies behind the head. Each time it makes one call and takes the answer as final. The contract of `IsoByteReader` is weaker than that, because it gives bytes at an offset up to a length. A reader that hands over a large range in several portions keeps the contract and still breaks all three places.

The damage differs by place. A short first answer leaves a small head, so fewer frames can be decoded. A short answer for the longer head is returned as it is, because the code only asks whether `longer` has a value; it can even be no longer than the head it replaces. A short index fails the comparison with `index->size`, and the caller gets the head without any index, which a demuxer probably cannot open.

Take a film of 20 MiB with a 2 MiB index at offset 18874368, and a reader that gives at most 1 MiB per call. Today the first answer holds 1048576 bytes, the index answer holds 1048576 of the 2097152 bytes wanted, and the result is the bare 1 MiB head. With short answers followed up, four requests fill the head to 4194304 bytes and two more bring the whole index. The media data box is then shortened to end at 4194304, and the result is 6291456 bytes with the index in place.

I want one small helper, `readOn`, that extends a `QByteArray` from what it already holds until it reaches a given length. Each request starts at the offset plus the current size and asks for just the remainder. It stops when a read fails or gives nothing, and it keeps what came before. The alternative is to make every reader loop until it has the full length, but that would tighten a contract that is deliberately loose, and each new reader would have to remember it. The loop belongs where the full length is needed.

The same helper removes a waste in the second place. The longer head is now read from offset 0, although its first part is already in memory. For a film of 50 MiB with a 6 MiB index at offset 32 and a reader that answers in full, the present code reads 4194304 bytes and then 10485792 more from the start. Reading on from the end of the head asks for 6291488 bytes at offset 4194304 instead. The resulting bytes are the same, and 4 MiB less crosses the connection to the device, which is worth having on a slow link.

The end of the file needs care. The first request keeps its present form, `read(0, movieHeadBytes)`, so a file smaller than the head, or one whose stated size is too low, still gives what it gives now. Further requests for the head aim at the smaller of the wanted length and `*fileSize`, so a complete small file causes no extra request past its end. When the size is unknown, a short answer cannot be told from the end of the file, so I leave that case at a single read.

Failure part way through also needs a decision. If the first read fails, the result is still none. If a later one fails while the head is being filled, I go on with the bytes that arrived, as the code does today with a short head. While the head grows past a large index, the bytes gained before a failure stay in the result; if the first such request fails, the head is returned as it was. For an index behind the head I keep the strict size comparison, because a partial index appended to the head would be of no use.

Nothing changes in how `endLastBoxAtEnd` is used: it still runs only after the complete index is in memory, so a head returned without its index keeps its box sizes untouched. The 32 MiB limit in `maxIndexBytes` still applies before any of the large reads. `findMovieIndex` receives the same reader and makes its own small requests for box headers; whether it copes with short answers there has to be checked separately.

A test should wrap the reader so that it gives at most a fixed number of bytes per call, and expect the same result as from a reader that answers in full, for an index behind the media data and for one in front that is larger than the head. It should also record the ranges actually given in the second case and check that they do not overlap. A last case should let the reader fail in the middle of an index behind the head and expect the plain head.

@@ -10,6 +10,21 @@
 // An index larger than this belongs to hours of film; such a poster is not
 // worth the read.
 constexpr std::int64_t maxIndexBytes = 32 * 1024 * 1024;
+
+// Reads on until `bytes`, which holds the file from `offset` on, is `length`
+// long. A reader may give fewer bytes than it is asked for, so a short answer
+// is followed by a request for the rest; one that fails or gives nothing ends
+// the reading, and `bytes` keeps what came before it.
+void readOn(QByteArray& bytes, std::int64_t offset, std::int64_t length, const IsoByteReader& read)
+{
+    while (bytes.size() < length) {
+        const std::optional<QByteArray> piece = read(offset + bytes.size(), length - bytes.size());
+        if (!piece || piece->isEmpty()) {
+            return;
+        }
+        bytes.append(*piece);
+    }
+}
 
 // Makes the top-level box that runs past the end of `head` end there, so that
 // what `head` is followed by is read as the next box. A box whose header the
@@ -51,7 +66,12 @@
 std::optional<QByteArray> readMovieHead(std::optional<std::int64_t> fileSize, const IsoByteReader& read)
 {
     std::optional<QByteArray> head = read(0, movieHeadBytes);
-    if (!head || !fileSize || head->size() >= *fileSize) {
+    if (!head || !fileSize) {
+        // Without the size, a short answer cannot be told from the file's end.
+        return head;
+    }
+    readOn(*head, 0, std::min(movieHeadBytes, *fileSize), read);
+    if (head->size() >= *fileSize) {
         return head;
     }
     const std::optional<BoxExtent> index = findMovieIndex(*head, *fileSize, read);
@@ -59,16 +79,18 @@
         return head;
     }
     if (index->offset < head->size()) {
-        // The index comes first but does not fit: the head grows past it.
-        std::optional<QByteArray> longer = read(0, index->offset + index->size + movieHeadBytes);
-        return longer ? longer : head;
-    }
-    const std::optional<QByteArray> indexBytes = read(index->offset, index->size);
-    if (!indexBytes || indexBytes->size() != index->size) {
+        // The index comes first but does not fit: the head grows past it, from
+        // where it ends now, so that the bytes it holds are not read again.
+        readOn(*head, 0, std::min(index->offset + index->size + movieHeadBytes, *fileSize), read);
         return head;
     }
+    QByteArray indexBytes;
+    readOn(indexBytes, index->offset, index->size, read);
+    if (indexBytes.size() != index->size) {
+        return head; // part of an index is of no use
+    }
     endLastBoxAtEnd(*head);
-    head->append(*indexBytes);
+    head->append(indexBytes);
     return head;
 }
 
